The test of a main window's menu bar and tool bar opens one window that has both. It passes when two rows of dark text stand above the content and the first begins near the left edge. Nothing checks a window with just a menu bar or just a tool bar, or shows that a window without bars leaves that room to its content. Please cover all four combinations. Each bar should show its text and push the content down, alone and beside the other, and a window without bars should show no dark row above its content. The present checks must stay.

The bar test opens window 3, lets its first idle tick grab the window to `bars.png`, and then looks at the picture. At the end it requires at least two entries in `bands` and a `firstx.front()` below 40. That is a sound check for the one window it opens, but one window is all it ever sees.

The cause lies in the program builder as much as in the test. In `Windows`, the "Window_MenuBar" and "Window_ToolBar" bindings each have a single case, and in both it is window 3. So no window the builder describes has one bar without the other, and a test cannot ask for one by number.

This matters because the two bars are separate bindings, and a program may well give one of them. A tool bar that is set up properly only when a menu bar exists would pass today. So would a window that keeps an empty strip for a bar it does not have. The present assertions cannot tell either fault from correct behaviour.

The builder already describes windows by number, so I follow that and add two: window 4 with the menu bar only and window 5 with the tool bar only. Both get what window 3 has otherwise, which is flags 5, one idle step and control 2 as content. The alternative is to pass the menus in as parameters of `Windows`, but that would change its signature for the close-message test too, with no gain there.

The fourth combination needs no new window. Window 1 has the same flags, idle step and content as window 3 and no case in either bar binding. It does have window 2 as its close message, but the tick used here runs `gstop` and `leave` and never closes the window by name. The question should therefore not come up.

The present scan sits inside the test body, and its results are locals. Four windows need the same scan, so I turn that part into `ScanAboveContent`, which takes the path of a grab and fills an `AboveContent`. It carries the bands and their leftmost dark pixels, which the test already uses, and also `top`, the row where the box's blue begins. That last number is what makes windows comparable with each other.

The function returns void and writes through a pointer because it uses `ASSERT_FALSE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. A fatal failure there leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing picture would leave an empty `AboveContent` and cause misleading follow-up failures.

The number of bands is checked against the number of bars the case has. For a window with bars I keep the lower bound instead of asking for equality, since a style may draw a dark line of its own around a bar. For the window without bars I do ask for an empty list, because with no menu there is no text to draw above the content.

The check that the first band begins left of pixel 40 now applies to both windows with a menu bar. I leave it out for the window with only a tool bar. The present code says nothing about where the first tool button begins, and a handle or margin could move it. The order of the checks matters here too: `ASSERT_GE` comes before `firstx.front()`, so the vector is never empty when that call is made.

The room a bar takes is compared through `tops`, indexed by whether the window has a menu bar and whether it has a tool bar. Four strict comparisons follow: each bar moves the content down from the bare window, and adding the other bar moves it down again. I deliberately compare rows with each other and do not write down heights, because those depend on the font and the style.

Take window 4 as a first example. Under the present lines `Windows` has no case for 4 in its flags, idle steps, content or menu bar, so such a window would probably have no tick that could grab it. Under the new lines it has flags 5, one idle step, content 2 and menu 1, but no tool bar. Its grab must show at least one band whose leftmost dark pixel is below 40.

As a second example, suppose a window kept the tool bar's strip even without a tool bar. Window 3 would still show two bands, so today's test would pass. With the new cases, windows 4 and 3 would begin their content at the same row, say 50, and the comparison of `tops[1][0]` with `tops[1][1]` would fail because 50 is not less than 50. If instead a lone tool bar drew nothing, window 5 would have zero bands where one is required.

Each case gets a directory of its own under the test's directory and goes through `RunVylOffscreen`, which takes the directory to run in. `Shown()` always uses the test's directory, so a second run there would start on the first run's data and overwrite its picture. Separate directories also keep each run's logs apart, and `SCOPED_TRACE` names the case in any failure.

I keep everything in one test because the comparisons need all four rows at once, and four separate tests could not share them. The price is three more runs of the real executable, which seems fair for covering every combination. The comment at the top of the source, the one on `Windows` and the one on the test all describe the single window with both bars, so they have to describe the wider coverage as well.

@@ -7,8 +7,9 @@
 // the button reaches the control's consumer, and a close by name arrives as
 // "CLOSE", whose handler stops the window and ends the run. A close whose
 // close message the program answers with an abort keeps the window; a
-// window's menu bar and tool bar show above its content. The bundled
-// window example keeps a tick over a restart.
+// window's menu bar and tool bar show above its content, each alone as well
+// as both together, and a window without them leaves their room to its
+// content. The bundled window example keeps a tick over a restart.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -146,7 +147,8 @@
 // 0x5, one idle timer) of a box (control 2, blue) whose close message is
 // window 2, a message box with Yes and No. Window 3: a main window of the
 // same box with a menu bar (menu 1: "File", "Edit") and a tool bar (menu 2:
-// "Go", "Stop"). main opens window `open` at 400 x 300; its idle ticks run
+// "Go", "Stop"). Window 4: the same with the menu bar only; window 5: with
+// the tool bar only. main opens window `open` at 400 x 300; its idle ticks run
 // `tick`; "Window_CloseRequested" writes "close <window> <key>" and, for
 // the box, runs `boxanswer`.
 std::string Windows(int open, const std::string& tick, const std::string& boxanswer) {
@@ -168,18 +170,26 @@
          Cases("window", self, "window", "natural",
                {{1, Number("window", "natural", 5)},
                 {2, Number("window", "natural", 0x80 | 0x100)},
-                {3, Number("window", "natural", 5)}}));
+                {3, Number("window", "natural", 5)},
+                {4, Number("window", "natural", 5)},
+                {5, Number("window", "natural", 5)}}));
   Rebind(text, "Window_IdleSteps",
          Cases("window", self, "window", "natural",
-               {{1, Number("window", "natural", 1)}, {3, Number("window", "natural", 1)}}));
+               {{1, Number("window", "natural", 1)}, {3, Number("window", "natural", 1)},
+                {4, Number("window", "natural", 1)}, {5, Number("window", "natural", 1)}}));
   Rebind(text, "Window_Content",
          Cases("window", self, "window", "control",
-               {{1, Number("window", "control", 2)}, {3, Number("window", "control", 2)}}));
+               {{1, Number("window", "control", 2)}, {3, Number("window", "control", 2)},
+                {4, Number("window", "control", 2)}, {5, Number("window", "control", 2)}}));
   Rebind(text, "Window_CloseMessage",
          Cases("window", self, "window", "window", {{1, Number("window", "window", 2)}}));
   Rebind(text, "Window_Text", Cases("window", self, "window", "string", {{2, Text("window", "Close it?")}}));
-  Rebind(text, "Window_MenuBar", Cases("window", self, "window", "menu", {{3, Number("window", "menu", 1)}}));
-  Rebind(text, "Window_ToolBar", Cases("window", self, "window", "menu", {{3, Number("window", "menu", 2)}}));
+  Rebind(text, "Window_MenuBar",
+         Cases("window", self, "window", "menu",
+               {{3, Number("window", "menu", 1)}, {4, Number("window", "menu", 1)}}));
+  Rebind(text, "Window_ToolBar",
+         Cases("window", self, "window", "menu",
+               {{3, Number("window", "menu", 2)}, {5, Number("window", "menu", 2)}}));
   RebindLast(text, "Window_Idle", "tick");
   RebindLast(text, "Window_CloseRequested", "closed");
   // The box: code 2, no children, a blue style.
@@ -264,19 +274,18 @@
   }
 }
 
-// A main window with a menu bar and a tool bar shows both above its
-// content: in its own grab, two rows of dark text stand above the first
-// row of the box's blue, the first with "File" at the window's left.
-TEST_F(WindowVylTest, TheMenuBarAndToolBarStandAboveTheContent) {
-  const std::string tick =
-      "DEREFERENCE_METHOD (KEY_COLUMN_LEFT window_natural) (SEQUENCE_METHOD [(DEREFERENCE_METHOD (SELECT_COLUMN "
-      "window_string (SELF_COLUMN window) (CONSTANT_COLUMN_STRING window string \"bars.png\")) grab) gstop "
-      "leave])";
-  ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), Windows(3, tick, "NULL_METHOD window_string")));
-  VylRun run = Shown();
-  EXPECT_TRUE(run.exited && run.exitcode == 0) << run.err << run.errorslog;
-  EXPECT_EQ(run.errorslog, "");
-  const std::string png = PathOf("bars.png");
+// What a window's own grab shows above its content: the first row of the
+// box's blue, and the bands of rows above it that hold dark pixels (the
+// texts of the window's bars), from the top down.
+struct AboveContent {
+  int top = 0;
+  std::vector<std::pair<int, int>> bands;
+  std::vector<int> firstx;
+};
+
+// Reads the grab at png into above; a grab that cannot be read, is not 400
+// wide or shows no content is a fatal failure.
+void ScanAboveContent(const std::string& png, AboveContent* above) {
   const QImage grab(QString::fromStdString(png));
   ASSERT_FALSE(grab.isNull()) << png;
   ASSERT_EQ(grab.width(), 400) << png;
@@ -304,8 +313,58 @@
       firstx.push_back(x);
     }
   }
-  ASSERT_GE(bands.size(), 2u) << png;
-  EXPECT_LT(firstx.front(), 40) << png;
+  *above = {top, bands, firstx};
+}
+
+// A main window shows the bars it has above its content: in its own grab,
+// the menu bar and the tool bar each add a band of dark text above the
+// first row of the box's blue and move that row down, alone as well as
+// together. The menu bar's band is the first, with "File" at the window's
+// left. A window without bars shows no dark row there.
+TEST_F(WindowVylTest, TheMenuBarAndToolBarStandAboveTheContent) {
+  const std::string tick =
+      "DEREFERENCE_METHOD (KEY_COLUMN_LEFT window_natural) (SEQUENCE_METHOD [(DEREFERENCE_METHOD (SELECT_COLUMN "
+      "window_string (SELF_COLUMN window) (CONSTANT_COLUMN_STRING window string \"bars.png\")) grab) gstop "
+      "leave])";
+  struct Case {
+    const char* name;
+    int window;
+    bool menubar;
+    bool toolbar;
+  };
+  const Case cases[] = {
+      {"neither", 1, false, false},
+      {"menubar", 4, true, false},
+      {"toolbar", 5, false, true},
+      {"both", 3, true, true},
+  };
+  int tops[2][2] = {};  // the content's first row, by menu bar and tool bar
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = PathOf(c.name);
+    std::filesystem::create_directory(dir);
+    ASSERT_TRUE(WriteProgram(dir + "/DEFAULT.tier", Windows(c.window, tick, "NULL_METHOD window_string")));
+    VylRun run = RunVylOffscreen(dir);
+    EXPECT_TRUE(run.exited && run.exitcode == 0) << run.err << run.errorslog;
+    EXPECT_EQ(run.errorslog, "");
+    const std::string png = dir + "/bars.png";
+    AboveContent above;
+    ASSERT_NO_FATAL_FAILURE(ScanAboveContent(png, &above));
+    const size_t bars = size_t(c.menubar) + size_t(c.toolbar);
+    if (bars == 0) {
+      EXPECT_TRUE(above.bands.empty()) << png;
+    }
+    ASSERT_GE(above.bands.size(), bars) << png;
+    if (c.menubar) {
+      EXPECT_LT(above.firstx.front(), 40) << png;
+    }
+    tops[c.menubar][c.toolbar] = above.top;
+  }
+  // Each bar takes room of its own, beside the other one too.
+  EXPECT_LT(tops[0][0], tops[1][0]);
+  EXPECT_LT(tops[0][0], tops[0][1]);
+  EXPECT_LT(tops[1][0], tops[1][1]);
+  EXPECT_LT(tops[0][1], tops[1][1]);
 }
 
 // The bundled window example, driven by an idle tick of the test's: the
